The link benchmark gives one figure for registering the 100,000-line CSV file. That figure covers reading the first line, importing the table and registering the link, so a slowdown in the first-line read cannot be told apart from one in the import.

Please time the reading of the first line separately, on the same file, and report an error if it does not give the 20 column names. The test file and the "BENCH" layer should be set up once per run, however many benchmarks or repetitions use them. The existing registration benchmark must keep its name, settings and measured work.

BM_RegisterCsvLink times RegisterCsvLink as a whole. The comment at the top names three steps inside that call: the first line is read, the table is imported under a new name, and the link is registered. Importing 100,000 lines of 20 columns probably dominates, so a first-line read that became much slower would move the total only a little. If the total did move, nothing in the output would say which step was responsible.

The program already has a function for the first step, modLayerLink::ReadCsvHeader, which takes a path and returns the values of the first line. RegisterCsvLink probably uses it for its check on the number of columns, though that still has to be confirmed. Calling it directly from a second benchmark measures the step without touching the program. The alternative is to pause and resume the timer around parts of the registration, but the benchmark sees that as one call and has no point inside it at which to stop the clock.

The obstacle is the setup. The scratch database, the CSV text and the "BENCH" layer are all prepared inside BM_RegisterCsvLink, so a second benchmark would have to copy that code or depend on running after the first. Depending on order fails as soon as someone filters for the new benchmark alone. I therefore move the setup into a struct derived from bench::ScratchDatabase, LinkProject, which also holds the file's path. Its Get function keeps one static instance, created by whichever benchmark asks first.

This also corrects something in the present setup. Only the database is static there, while writing the file and appending to modGlobal::Layers happen every time the function is entered. With three repetitions, the file is written three times and Layers ends up with three entries whose Code is "BENCH". With the setup in the constructor, the same three repetitions write the file once and append one layer.

Setting up once matters more for the new benchmark than for the old one. BM_RegisterCsvLink fixes its iterations at 3, which suits a call that imports a whole table. Reading one line should be far shorter, so I leave the iteration count to the library and report in microseconds. The library then enters the function several times while it looks for a suitable count, and building the 100,000-line text on each entry would waste a lot of time outside the measurement. Get is called before the loop, so its first-use cost is never timed.

The new loop also checks what it reads. The heading starts with "番号" and continues with "列2" up to "列20", so ReadCsvHeader should return 20 values. If the count differs, the benchmark calls SkipWithError and leaves the loop, as the registration does when it gets an empty table name. Without that check, a read that stopped early would look like an improvement. The comparison costs almost nothing and also uses the result, so the call cannot be optimised away. If the file cannot be read at all, ReadCsvHeader throws dao::Error; I let that end the run, because no figure would mean anything then.

The registration benchmark still passes the same file, base name and layer code, with header set to true, and its BENCHMARK line stays as it is. Saved results under that name therefore remain comparable. LinkProject initialises the path from dir in a member initialiser, which is safe because the base class, and dir with it, is constructed first. The layer is now appended after the file is written, as before, and both happen before any registration.

A benchmark has no unit test of its own, so the way to check this is to run it. Filtering for BM_ReadCsvHeader alone should create the project and report a time without an error. Running everything with several repetitions should work in either order, since neither benchmark changes the CSV file. If the new figure ever grows with the number of lines in the file, ReadCsvHeader is reading more than the first line, and the combined figure could not show that clearly.

@@ -1,5 +1,6 @@
 // Registering a CSV file of 100,000 lines of 20 columns as a layer's link: the first line
-// read, the table imported under a new name and the link registered.
+// read, the table imported under a new name and the link registered. The reading of the
+// first line is also timed by itself, on the same file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,10 +32,19 @@
     void SetLinkData(const std::string&) override {}
 };
 
-void BM_RegisterCsvLink(benchmark::State& state) {
-    static bench::ScratchDatabase project("dorn_link_bench");
-    const auto file = project.dir / "台帳.csv";
-    {
+// What the benchmarks share: the project with its layer "BENCH", and the CSV file, whose
+// first line holds the column names.
+struct LinkProject : bench::ScratchDatabase {
+    std::filesystem::path file = dir / "台帳.csv";
+
+    // Made once a run, by the first benchmark that asks for it.
+    static LinkProject& Get() {
+        static LinkProject project;
+        return project;
+    }
+
+private:
+    LinkProject() : ScratchDatabase("dorn_link_bench") {
         std::string text = "番号";
         for (int c = 2; c <= kColumns; ++c) text += ",列" + std::to_string(c);
         text += "\r\n";
@@ -46,10 +56,15 @@
             text += "\r\n";
         }
         std::ofstream(file, std::ios::binary) << *text::utf8ToCp932(text);
+        LayerEntry layer;
+        layer.Code = "BENCH";
+        modGlobal::Layers.append(layer);
     }
-    LayerEntry layer;
-    layer.Code = "BENCH";
-    modGlobal::Layers.append(layer);
+};
+
+void BM_RegisterCsvLink(benchmark::State& state) {
+    LinkProject& project = LinkProject::Get();
+    const auto& file = project.file;
     NoWindow host;
     for (auto _ : state) {
         const std::string t = modLayerLink::RegisterCsvLink(host, "台帳", "BENCH", file.string(), true);
@@ -65,6 +80,19 @@
 }
 BENCHMARK(BM_RegisterCsvLink)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The first line alone: its time should not depend on how many lines follow it.
+void BM_ReadCsvHeader(benchmark::State& state) {
+    const auto& file = LinkProject::Get().file;
+    for (auto _ : state) {
+        const auto names = modLayerLink::ReadCsvHeader(file);
+        if (names.size() != std::size_t{kColumns}) {
+            state.SkipWithError("first line not read as the column names");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadCsvHeader)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return dorn::bench::runOffscreen<QApplication>(argc, argv); }
